The tests that check what Beagle_GPIO prints each start and stop the standard output capture by hand and spell out the same error prefix and line end. Two of the SPI tests also each set up the fake device's default answers themselves, and one keeps its own ioctl call counter. This bookkeeping hides the few lines that differ between the tests, and a missed step is easy to overlook. Please remove the repetition so that each of these tests reads as an action and its expected text. Every existing check must stay exactly as strict.

The tests around printed output all follow the same routine: call `CaptureStdout`, do something with a `Beagle_GPIO`, call `GetCapturedStdout` and compare. I count five such pairs across four tests, because the test for refused steps holds two of them. Only the action and the expected text differ, yet each pair takes at least three statements, and the reader has to match the start with the end each time.

The pairing is also a small trap. GoogleTest allows a single standard output capture at a time, so a start without its matching end breaks the next capture rather than the place where the mistake is. Nothing is wrong today, since every start has its end. Still, a new test is most easily written by copying one of these blocks, and that is how one half gets lost.

The expected texts repeat themselves too. Four of the five comparisons write `[GPIO] Error : ` in front of the message and a newline after it, and the one inside the loop builds the text from a `std::string` and two concatenations. The part that matters, such as `Cannot open /dev/mem`, sits in the middle of that. The fifth comparison expects empty output and needs no prefix.

The third repetition is the scripted device. Both the refused-step test and the oversized-transfer test make `open` return `SPI` and give `ioctl` a default answer. The first uses a lambda that counts calls in a local `step` and fails the one numbered `failing`; the second simply returns 0. The second is the same script with no failing call, so one description of the device can serve both.

I therefore want two free functions in the anonymous namespace. `printedBy` takes a callable, captures while it runs and returns the text. `errorLine` wraps a message in the prefix and the newline. They are separate because the successful SPI sequence expects an empty string, and a single function that always compared against an error line could not express that. The comparison itself stays an `EXPECT_EQ` in the test, so a failure still points at the line of the test concerned.

I considered an object that starts capturing in its constructor and stops in its destructor. It fits badly, because the text is needed as a value before the end of the scope, so the object would also need a method that ends the capture early and a flag that records this. A function around a callable has neither problem. I make it a template on the callable's type, which accepts the lambdas directly without bringing in `std::function`.

The test without a memory device needs some care. There the constructor prints the error, so construction has to happen inside the captured action, while the object must live on for the checks of `isActive`, `configurePin`, `writePin` and `readPin`. A local variable inside the lambda would be gone by then. Constructing a second object for those checks would work, but it would print the error again outside the capture and would no longer check the object whose message was examined. A `std::unique_ptr` that is filled inside the lambda keeps a single object alive until the test ends, at the cost of including `<memory>`. I include `<string>` as well, since the helpers now name `std::string` in their signatures.

For the device I add `scriptDevice(fd, failing)` to `Beagle_GPIOSpiTest`. It makes `open` return `fd`, resets a counter named `requests`, and answers `ioctl` calls on `SPI` with -1 for the call numbered `failing` and 0 for the others. `NO_FAILURE` is -1, a number the counter never has, since it starts at 0 and only goes up. The matcher on the descriptor stays `SPI`, so a call on some other descriptor is still not counted.

Moving the counter into the fixture also tidies a lifetime. The present lambda captures everything by reference, including the loop variable `failing`, and the mock keeps that default action after the loop has ended. Nothing calls it then as far as the test intends, because `open` returns -1 in the last part. With the new function the lambda holds `failing` by value and reaches `requests` through the fixture, which outlives every object in the test body.

Take the round with `failing` equal to 2. Under the present lines, calls 0 and 1 return 0, call 2 returns -1, the expected text is `[GPIO] Error : Error setting SPI Bits Per Word` followed by a newline, and `step` must be 3. Under the new lines, `scriptDevice(SPI, 2)` gives the same three answers, `errorLine(failures[2])` builds the same text, and `requests` must be 3. An additional request after the failure would make the count 4 and fail the test in both versions.

The oversized transfer is the second example. `SPI_BUFFER_SIZE` is 65536, so the call passes 65537, and the expected line ends in `size=65537`. Before it, `openSPI` runs against a device that answers each request with 0, which is now `scriptDevice(SPI, NO_FAILURE)`. The `EXPECT_CALL` with `Times(0)` has to stay after `openSPI`, for the reason its comment gives: once `ioctl` has an expectation, the set-up requests would match none and count as failures. I leave that order alone.

The full SPI sequence keeps its own `EXPECT_CALL` expectations and does not use `scriptDevice`, because it checks the order and arguments of the calls and not merely the answers. Only its capture changes: opening, sending and both `closeSPI` calls move into one lambda, whose output must be empty. The second `closeSPI` has to stay inside, so that a message printed by it would still be noticed. I hold the result in a local `printed` there, as a lambda of several lines inside `EXPECT_EQ` would be hard to read.

The case in which the device cannot be opened becomes `scriptDevice(-1, NO_FAILURE)`. The present code only replaces the answer of `open` and leaves the last round's `ioctl` script in place. The new one also resets that script to plain zeros. This does not affect the check, since the `ioctl` default applies to descriptor `SPI` only and the failed `open` returned -1. The expected text remains the message about opening the SPI device.

Because this only reorganises tests, it needs no new test of its own. What has to hold is that the same statements run inside each capture as before, that the complete text is compared including prefix and newline, and that the number of requests is compared in each of the six rounds. No production code is touched, and the helpers stay local to this test program, the two functions through the anonymous namespace and the rest through the fixture.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "board/gpio/SimulatedGpioFile.h"
@@ -31,6 +33,21 @@
 using norvane::testsupport::TempFolder;
 
 namespace {
+
+// Runs `action` and returns what it wrote to the standard output.
+template <class Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The whole line Beagle_GPIO prints for an error.
+std::string errorLine(const std::string& message)
+{
+    return "[GPIO] Error : " + message + "\n";
+}
 
 // The simulated board in a test folder; `pins` reads its register file.
 class Beagle_GPIOTest : public ::testing::Test {
@@ -138,14 +155,14 @@
 TEST_F(Beagle_GPIOTest, WithoutTheMemoryDeviceEveryPinOperationFails)
 {
     folder.configure("board_kind = real\ngpio_memory_device = " + folder.path + "/no/mem\n");
-    // Capturing starts before the construction because the constructor itself prints the error.
-    testing::internal::CaptureStdout();
-    Beagle_GPIO gpio;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[GPIO] Error : Cannot open /dev/mem\n");
-    EXPECT_FALSE(gpio.isActive());
-    EXPECT_EQ(gpio.configurePin(Beagle_GPIO::P8_3, Beagle_GPIO::kOUTPUT), Beagle_GPIO::kFail);
-    EXPECT_EQ(gpio.writePin(Beagle_GPIO::P8_3, 1), Beagle_GPIO::kFail);
-    EXPECT_EQ(gpio.readPin(Beagle_GPIO::P8_3), 0);
+    // The object is made inside the captured action because the constructor itself prints the
+    // error; the pointer keeps it for the checks that follow.
+    std::unique_ptr<Beagle_GPIO> gpio;
+    EXPECT_EQ(printedBy([&] { gpio.reset(new Beagle_GPIO); }), errorLine("Cannot open /dev/mem"));
+    EXPECT_FALSE(gpio->isActive());
+    EXPECT_EQ(gpio->configurePin(Beagle_GPIO::P8_3, Beagle_GPIO::kOUTPUT), Beagle_GPIO::kFail);
+    EXPECT_EQ(gpio->writePin(Beagle_GPIO::P8_3, 1), Beagle_GPIO::kFail);
+    EXPECT_EQ(gpio->readPin(Beagle_GPIO::P8_3), 0);
 }
 
 TEST_F(Beagle_GPIOTest, TheRealBoardMapsThePhysicalAddresses)
@@ -180,6 +197,22 @@
 class Beagle_GPIOSpiTest : public Beagle_GPIOTest {
 protected:
     static const int SPI = 9;
+    // For scriptDevice: no ioctl call fails.
+    static const int NO_FAILURE = -1;
+
+    // Makes open return `fd`. Of the ioctl calls on SPI that follow, the one numbered `failing`,
+    // counted from 0, returns -1 and the others return 0.
+    void scriptDevice(int fd, int failing)
+    {
+        requests = 0;
+        ON_CALL(device, open(_, _)).WillByDefault(Return(fd));
+        ON_CALL(device, ioctl(SPI, _, _)).WillByDefault(Invoke([this, failing](int, unsigned long, void*) {
+            return requests++ == failing ? -1 : 0;
+        }));
+    }
+
+    // How many ioctl calls the current script has answered.
+    int requests = 0;
     NiceMock<MockDeviceCalls> device;
 };
 
@@ -206,15 +239,16 @@
     }));
     EXPECT_CALL(device, close(SPI)).WillOnce(Return(0));
 
-    testing::internal::CaptureStdout();
-    gpio.openSPI(SPI_MODE_0, 8, 500000, 10);
-    const char data[] = "spi!";
-    gpio.sendSPIBuffer(reinterpret_cast<unsigned long>(data), 4);
-    gpio.closeSPI();
-    // The second call must not reach the device, as close is expected once. Closing a number twice
-    // could hit another file that has been given the same descriptor meanwhile.
-    gpio.closeSPI();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed = printedBy([&] {
+        gpio.openSPI(SPI_MODE_0, 8, 500000, 10);
+        const char data[] = "spi!";
+        gpio.sendSPIBuffer(reinterpret_cast<unsigned long>(data), 4);
+        gpio.closeSPI();
+        // The second call must not reach the device, as close is expected once. Closing a number
+        // twice could hit another file that has been given the same descriptor meanwhile.
+        gpio.closeSPI();
+    });
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(Beagle_GPIOSpiTest, TheFirstRefusedStepIsReportedAndEndsTheSetUp)
@@ -222,44 +256,33 @@
     const char* failures[] = {"Error setting SPI Mode", "Error getting SPI Mode", "Error setting SPI Bits Per Word",
                               "Error getting SPI Bits Per Word", "Error setting SPI Max Speed",
                               "Error getting SPI Max Speed"};
-    ON_CALL(device, open(_, _)).WillByDefault(Return(SPI));
-    int step = 0;
     // Each round makes one of the six ioctl calls fail. With failing = 2, calls 0 and 1 return 0
-    // and call 2 returns -1; the message is the one for setting the bits per word, and step ends
-    // at 3, which shows that no further request followed.
+    // and call 2 returns -1; the message is the one for setting the bits per word, and requests
+    // ends at 3, which shows that no further request followed.
     for (int failing = 0; failing < 6; ++failing) {
-        step = 0;
-        ON_CALL(device, ioctl(SPI, _, _)).WillByDefault(Invoke([&](int, unsigned long, void*) {
-            return step++ == failing ? -1 : 0;
-        }));
+        scriptDevice(SPI, failing);
         Beagle_GPIO gpio;
-        testing::internal::CaptureStdout();
-        gpio.openSPI(0, 8, 1000, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("[GPIO] Error : ") + failures[failing] + "\n");
-        EXPECT_EQ(step, failing + 1);
-    }
-
-    ON_CALL(device, open(_, _)).WillByDefault(Return(-1));
-    Beagle_GPIO gpio;
-    testing::internal::CaptureStdout();
-    gpio.openSPI(0, 8, 1000, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[GPIO] Error : Error opening SPI Device\n");
+        EXPECT_EQ(printedBy([&] { gpio.openSPI(0, 8, 1000, 0); }), errorLine(failures[failing]));
+        EXPECT_EQ(requests, failing + 1);
+    }
+
+    scriptDevice(-1, NO_FAILURE);
+    Beagle_GPIO gpio;
+    EXPECT_EQ(printedBy([&] { gpio.openSPI(0, 8, 1000, 0); }), errorLine("Error opening SPI Device"));
 }
 
 TEST_F(Beagle_GPIOSpiTest, TransfersBeyondTheReceiveBufferAreRefused)
 {
-    ON_CALL(device, open(_, _)).WillByDefault(Return(SPI));
-    ON_CALL(device, ioctl(SPI, _, _)).WillByDefault(Return(0));
+    scriptDevice(SPI, NO_FAILURE);
     Beagle_GPIO gpio;
     gpio.openSPI(0, 8, 1000, 0);
     // Set after openSPI on purpose: once ioctl has an expectation, gMock treats calls that match
     // none as failures, and the set-up requests would be such calls.
     EXPECT_CALL(device, ioctl(SPI, SPI_IOC_MESSAGE(1), _)).Times(0);
-    testing::internal::CaptureStdout();
     // One byte over the limit of 65536. The size is refused before a transfer is made, so the
     // address 0 is not used.
-    gpio.sendSPIBuffer(0, Beagle_GPIO::SPI_BUFFER_SIZE + 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[GPIO] Error : Cannot send SPI Buffer, size=65537\n");
+    EXPECT_EQ(printedBy([&] { gpio.sendSPIBuffer(0, Beagle_GPIO::SPI_BUFFER_SIZE + 1); }),
+              errorLine("Cannot send SPI Buffer, size=65537"));
 }
 
 } // namespace
